The ledger test follows a gift from one side only. When the player gives a rocket, no check asks whether the receiver hears of it. When a crown or flags arrive, no check asks whether the other player paid. The tests also never try a gift that its giver cannot afford, and the refused rename compares only the player's points. Please have the tests read points and gift notices for both players around every action, include gifts refused for lack of points in either direction, and show that a giver's last points still buy a gift. Every existing check must stay.

The opening comment promises that a payment the player cannot make is refused and moves nothing. That is a claim about the whole ledger, but the figures in `LedgerFigures` describe the points and gifts of one player only, the signed-in one. For the other player it holds a single number, `otherFans`. A gift has two ends, so half of every gift goes unread, and the promise is checked for a refused rename but never for a refused gift.

The rocket row shows the gap. It calls `give(player_, giver_, 4, 1)` and expects the player's points to move by -100 with no gifts received. Those expectations are right, but they say nothing about the receiver. If the server took the 100 points and forgot to tell the other player about the rocket, each present check on that row would still hold.

The crown and flags rows have the opposite blind spot. There the other player gives, and the present checks confirm that the signed-in player gets the notices and keeps the same balance. Whether the giver was charged is never asked. A server that handed out crowns for free would pass.

The remedy is to read the same four things for both players: the "7-8" credits, the unread count of "6-16", and the lists of "6-9" and "6-8". I group them in one struct, `PlayerFigures`, and `LedgerFigures` holds it twice. One function, `readPlayer`, fills it from whichever session the app holds, so both sides go through the same requests. The alternative is a second set of fields prefixed with "other", but that duplicates four requests, and the two copies could drift apart.

The order of reading matters. These requests carry no uid, so they presumably answer for the session, and the other player's figures need `demoActAs(other)`. I read that side first and only then sign the ledger's player in afresh. `readLedger` therefore still ends with the ledger's player signed in, which the rename test relies on when it looks at `userInfo()` afterwards. Inside `readPlayer` the unread count must come before "6-9", because reading that list marks it read.

With both sides in hand, the notice checks are the same for either receiver. I move them out of the loop into `expectGiftsReceived`, which takes the readings before and after, the number of gifts, the sender, the pieces per gift and the gift's name. It keeps the checks on the unread count, the list growth, the gift name, the sender's uid, the matching ids and the exact sentence. A fatal assertion in a helper leaves only the helper, so the loop tests `HasFatalFailure()` afterwards and stops the test as it does today.

One check remains specific to the signed-in player. When that player receives no gift, the "6-8" list must equal its previous reading, and the loop goes on asserting this. I do not extend that equality to the other player in the table, because one row has the player follow them. It still has to be checked whether a follow may announce itself in that list, and the table should not assume an answer.

The table needs two more numbers per case: how the other player's balance moves, and how many gifts they receive. I add them at the end of `Case` with a default of 0, so the sign-in, rename and follow rows stay as they are. Those rows then also assert that the other player's points do not move. The rocket, crown and flags rows fill the new fields in, and `giftCount` and `giftName` serve both directions because a case uses only one kind of gift.

For what the giver pays I use the catalogue, where the program keeps each gift's price per piece. `giftCost(5, 1)` is the price of the crown, and the two sends of three flags cost `2 * giftCost(3, 3)`. The player's own movements stay as literals, so the rocket remains pinned at -100. The names of the crown and the flag also stay written out, and only the rocket's name comes from the catalogue.

Take the rocket row with the present and the new checks. Today the expected result is a balance lower by 100, and `giftUnread` 0 for the player. With both sides read, the same action must also leave the other player's `propertyCredits` unchanged, raise their `giftUnread` to 1, and put a notice with `snd_uid` equal to `player_` on top of their list. A second row sends two rockets at once: the player loses 200, but the receiver still counts one gift, whose sentence speaks of 2 pieces. That keeps sends and pieces apart on this side too.

The refusals need amounts that are certainly too high. By the time the player tries five ships, the balance has gone from 5000 up by 5 and down by 500, 100 and 200, which leaves 4205. The rename test already shows that five ships take 5000 points, so the send must answer 10040. In the other direction, six ships cost 6000, more than the 5000 points a player starts with. Both rows expect zero movement everywhere. I check the code and not the message, since only the rename's wording of that refusal is pinned so far.

The table does not reach the exact limit, so I give it a test of its own. Four ships and nine rockets cost 4000 and 900, which leaves 100, the price of one rocket. Two rockets must then be refused, and both players must read as before. One rocket must go through, leave the balance at 0 and reach the receiver. A server that refused when the balance equals the price, or one that took the 100 points on the refused send, would fail there.

The refused rename can make the same stronger claim. At present it checks that both readings of the player's points are 5 and that the name stays. I keep those checks and also call `expectNothingMoved`, which compares the sign-in credits and, for each player, the "7-8" credits, the unread count and the lengths of both notice lists. The unread count must be 0 there, because the reading before the refusal has already marked the ships' notices read. I compare lengths and not whole lists, since a notice may probably carry a read mark that changes between readings.

What remains is small. The opening comment should say that a gift is read on both sides, because that is now part of what the tests establish. The cost is a handful of extra loopback requests per reading, which is acceptable for about fifteen rows. Nothing outside the tests changes, and each new expectation rests on the ledger's documented prices, starting points and refusal code.

@@ -4,8 +4,9 @@
 // balance that the daily sign-in, a paid rename and a gift move; a team's
 // fans on its page and in the team list, a player's fans and the follower's
 // count of follows on their homes follow every follow; the unread
-// gifts count the gifts received since the list was read. A payment the
-// player cannot make is refused and moves nothing.
+// gifts count the gifts received since the list was read. A gift is read on
+// both sides: its giver pays, its receiver hears of it and pays nothing. A
+// payment a player cannot make is refused and moves nothing for either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,29 +45,49 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : -1;
 }
 
-// Every figure a screen shows of the signed-in player's points and gifts
-// and of the team's fans, each read through the request its screen sends.
+// What a player's own screens show of their points and gifts, each read
+// through the request its screen sends.
+struct PlayerFigures {
+    std::int64_t propertyCredits = 0;  // "7-8"
+    std::int64_t giftUnread = 0;       // "gift" of "6-16"
+    Value giftNotices;                 // "6-9" (reading it marks it read)
+    Value giftSystemNotices;           // "6-8"
+};
+
+// Both players' points and gifts, the sign-in's points and the fans and
+// follows, each read through the request its screen sends.
 struct LedgerFigures {
+    PlayerFigures player;              // the ledger's player
+    PlayerFigures other;               // the other player, in a session of their own
     std::int64_t signInCredits = 0;    // the session's, from the sign-in's reply
-    std::int64_t propertyCredits = 0;  // "7-8"
     std::map<std::int64_t, std::int64_t> teamFans;    // each team page's "12-3"
     std::map<std::int64_t, std::int64_t> listedFans;  // its row in "12-1"
     std::int64_t otherFans = 0;        // "fans" of another player's home ("0-3")
     std::int64_t following = 0;        // "follow" of the player's own home
-    std::int64_t giftUnread = 0;       // "gift" of "6-16"
-    Value giftNotices;                 // "6-9" (reading it marks it read)
-    Value giftSystemNotices;           // "6-8"
 };
 
-// Signs the ledger's player in afresh and reads every figure, with the home of `other`.
+// Reads the points and gifts of the player whose session the app holds.
+PlayerFigures readPlayer() {
+    PlayerFigures p;
+    p.propertyCredits = ledgerInt(ledgerCall(OVTweetApiClient::buildV2_7_8Params(), "7-8")["data"], "credits");
+    p.giftUnread = ledgerInt(ledgerCall(OVTweetApiClient::buildV2_6_16Params(), "6-16")["data"], "gift");
+    p.giftNotices = ledgerCall(OVTweetApiClient::buildV2_6_9ParamsWithStart(0, 1000), "6-9")["data"];
+    p.giftSystemNotices = ledgerCall(OVTweetApiClient::buildV2_6_8ParamsWithStart(0, 1000), "6-8")["data"];
+    return p;
+}
+
+// Reads the points and gifts of `other` in their session, then signs the
+// ledger's player in afresh (who stays signed in) and reads the rest.
 LedgerFigures readLedger(std::int64_t other) {
+    LedgerFigures f;
+    demoActAs(other);
+    f.other = readPlayer();
     demotest::signInAs(kLedgerOpenId);
-    LedgerFigures f;
     const auto user = OVPostApiData::sharedInstance()->userInfo();
     f.signInCredits = user->credits;
     f.otherFans = ledgerInt(ledgerCall(OVTweetApiClient::buildV2_0_3ParamsWithuid(other, 0), "0-3")["data"], "fans");
     f.following = ledgerInt(ledgerCall(OVTweetApiClient::buildV2_0_3ParamsWithuid(user->uid, 0), "0-3")["data"], "follow");
-    f.propertyCredits = ledgerInt(ledgerCall(OVTweetApiClient::buildV2_7_8Params(), "7-8")["data"], "credits");
+    f.player = readPlayer();
     const Value teams = ledgerCall(OVTweetApiClient::buildV2_12_1ParamWithStart(0, 100, 0), "12-1");
     for (const auto uid : kLedgerTeams) {
         f.teamFans[uid] = ledgerInt(ledgerCall(OVTweetApiClient::buildV2_12_3ParamWithUid(uid), "12-3")["data"], "fans");
@@ -75,9 +96,6 @@
             if (ledgerInt(team, "uid") == uid) f.listedFans[uid] = ledgerInt(team, "fans");
         }
     }
-    f.giftUnread = ledgerInt(ledgerCall(OVTweetApiClient::buildV2_6_16Params(), "6-16")["data"], "gift");
-    f.giftNotices = ledgerCall(OVTweetApiClient::buildV2_6_9ParamsWithStart(0, 1000), "6-9")["data"];
-    f.giftSystemNotices = ledgerCall(OVTweetApiClient::buildV2_6_8ParamsWithStart(0, 1000), "6-8")["data"];
     return f;
 }
 
@@ -92,6 +110,40 @@
 
 Value renameTo(const std::string& name) {
     return sessionCall([&](auto ok, auto failed) { OVPostApiClient::editPersonalName(name, ok, failed); });
+}
+
+// What `count` pieces of a gift cost their giver in points.
+std::int64_t giftCost(std::int64_t gift, std::int64_t count) {
+    return demo::DemoGiftLedger::giftOf(gift)->price * count;
+}
+
+// Since the reading `before`, the player received `gifts` gifts from
+// `sender`, each of `count` pieces: the unread count and both lists say so.
+void expectGiftsReceived(const PlayerFigures& before, const PlayerFigures& after, std::int64_t gifts,
+                         std::int64_t sender = 0, std::int64_t count = 0, const std::string& name = "") {
+    EXPECT_EQ(after.giftUnread, gifts);
+    const auto received = static_cast<std::size_t>(gifts);
+    ASSERT_EQ(after.giftNotices.size(), before.giftNotices.size() + received);
+    ASSERT_GE(after.giftSystemNotices.size(), received);
+    for (std::size_t k = 0; k < received; ++k) {
+        EXPECT_EQ(after.giftNotices[k]["gift_name"], name);
+        EXPECT_EQ(after.giftNotices[k]["snd_uid"], sender);
+        EXPECT_EQ(after.giftSystemNotices[k]["id"], after.giftNotices[k]["id"]);
+        EXPECT_EQ(after.giftSystemNotices[k]["content"],
+                  "你收到的" + std::to_string(count) + "个" + name + "已计入魅力值，继续加油！");
+    }
+}
+
+// After a refused payment both players' points and gifts are as they were.
+void expectNothingMoved(const LedgerFigures& before, const LedgerFigures& after) {
+    EXPECT_EQ(after.signInCredits, before.signInCredits);
+    for (const auto side : {&LedgerFigures::player, &LedgerFigures::other}) {
+        const PlayerFigures& was = before.*side;
+        const PlayerFigures& now = after.*side;
+        EXPECT_EQ(now.propertyCredits, was.propertyCredits);
+        EXPECT_EQ(now.giftSystemNotices.size(), was.giftSystemNotices.size());
+        expectGiftsReceived(was, now, 0);
+    }
 }
 
 class DemoPointsLedgerTest : public ::testing::Test {
@@ -131,7 +183,10 @@
         std::int64_t team = kLedgerTeams[0];
         std::int64_t giftCount = 1;  // of each gift received
         const char* giftName = "皇冠";
-    };
+        std::int64_t otherPoints = 0;  // how the other player's balance moves
+        std::int64_t otherGifts = 0;   // how many gifts the other player receives
+    };
+    const char* const rocket = demo::DemoGiftLedger::giftOf(4)->name;
     const auto answered = [](const Value& reply, std::int64_t code, const char* msg) {
         EXPECT_EQ(reply["code"], code) << reply.dump();
         if (msg) {
@@ -152,19 +207,26 @@
          },
          0, 0, 0, 0, 0},
         {"the fourth rename", [&] { answered(renameTo("星河四号"), 0, "改名成功，消耗500积分"); }, -500, 0, 0, 0, 0},
-        {"a rocket given", [&] { answered(give(player_, giver_, 4, 1), 0, nullptr); }, -100, 0, 0, 0, 0},
+        {"a rocket given", [&] { answered(give(player_, giver_, 4, 1), 0, nullptr); }, -100, 0, 0, 0, 0,
+         kLedgerTeams[0], 1, rocket, 0, 1},
+        {"two rockets given at once", [&] { answered(give(player_, giver_, 4, 2), 0, nullptr); }, -200, 0, 0, 0, 0,
+         kLedgerTeams[0], 2, rocket, 0, 1},
+        {"more ships than the player can pay for", [&] { answered(give(player_, giver_, 6, 5), 10040, nullptr); },
+         0, 0, 0, 0, 0},
         {"a player followed", [&] { follow(giver_, true); }, 0, 0, 1, 1, 0},
         {"the team followed", [&] { follow(kLedgerTeams[0], true); }, 0, 1, 0, 1, 0},
         {"the team left", [&] { follow(kLedgerTeams[0], false); }, 0, -1, 0, -1, 0},
         {"another team followed", [&] { follow(kLedgerTeams[1], true); }, 0, 1, 0, 1, 0, kLedgerTeams[1]},
         {"the other team left", [&] { follow(kLedgerTeams[1], false); }, 0, -1, 0, -1, 0, kLedgerTeams[1]},
+        {"more ships than the other player can pay for",
+         [&] { answered(give(giver_, player_, 6, 6), 10040, nullptr); }, 0, 0, 0, 0, 0},
         {"a crown received after the gifts were read", [&] { answered(give(giver_, player_, 5, 1), 0, nullptr); }, 0, 0, 0,
-         0, 1},
+         0, 1, kLedgerTeams[0], 1, "皇冠", -giftCost(5, 1)},
         {"two gifts of three flags received",
          [&] {
              for (int i = 0; i < 2; ++i) answered(give(giver_, player_, 3, 3), 0, nullptr);
          },
-         0, 0, 0, 0, 2, kLedgerTeams[0], 3, "战旗"},
+         0, 0, 0, 0, 2, kLedgerTeams[0], 3, "战旗", -2 * giftCost(3, 3)},
     };
     LedgerFigures before = readLedger(giver_);
     EXPECT_EQ(before.signInCredits, 5000);
@@ -173,27 +235,19 @@
         c.act();
         const LedgerFigures after = readLedger(giver_);
         EXPECT_EQ(after.signInCredits, before.signInCredits + c.points);
-        EXPECT_EQ(after.propertyCredits, after.signInCredits);
+        EXPECT_EQ(after.player.propertyCredits, after.signInCredits);
+        EXPECT_EQ(after.other.propertyCredits, before.other.propertyCredits + c.otherPoints);
         for (const auto uid : kLedgerTeams) {
             EXPECT_EQ(after.teamFans.at(uid), before.teamFans.at(uid) + (uid == c.team ? c.teamFans : 0)) << uid;
             EXPECT_EQ(after.listedFans.at(uid), after.teamFans.at(uid)) << uid;
         }
         EXPECT_EQ(after.otherFans, before.otherFans + c.otherFans);
         EXPECT_EQ(after.following, before.following + c.following);
-        EXPECT_EQ(after.giftUnread, c.giftsReceived);
-        const auto received = static_cast<std::size_t>(c.giftsReceived);
-        ASSERT_EQ(after.giftNotices.size(), before.giftNotices.size() + received);
-        if (received > 0) {
-            ASSERT_GE(after.giftSystemNotices.size(), received);
-            for (std::size_t k = 0; k < received; ++k) {
-                EXPECT_EQ(after.giftNotices[k]["gift_name"], c.giftName);
-                EXPECT_EQ(after.giftNotices[k]["snd_uid"], giver_);
-                EXPECT_EQ(after.giftSystemNotices[k]["id"], after.giftNotices[k]["id"]);
-                EXPECT_EQ(after.giftSystemNotices[k]["content"],
-                          "你收到的" + std::to_string(c.giftCount) + "个" + c.giftName + "已计入魅力值，继续加油！");
-            }
-        } else {
-            EXPECT_EQ(after.giftSystemNotices, before.giftSystemNotices);
+        expectGiftsReceived(before.player, after.player, c.giftsReceived, giver_, c.giftCount, c.giftName);
+        expectGiftsReceived(before.other, after.other, c.otherGifts, player_, c.giftCount, c.giftName);
+        if (HasFatalFailure()) return;
+        if (c.giftsReceived == 0) {
+            EXPECT_EQ(after.player.giftSystemNotices, before.player.giftSystemNotices);
         }
         before = after;
     }
@@ -211,10 +265,30 @@
     EXPECT_EQ(refused["msg"], "积分不足");
     const LedgerFigures after = readLedger(giver_);
     EXPECT_EQ(after.signInCredits, 5);
-    EXPECT_EQ(after.propertyCredits, 5);
+    EXPECT_EQ(after.player.propertyCredits, 5);
+    expectNothingMoved(before, after);
     const auto user = OVPostApiData::sharedInstance()->userInfo();
     EXPECT_EQ(user->userName, "星河三号");
     EXPECT_EQ(user->nameTimes, 3);
 }
 
+TEST_F(DemoPointsLedgerTest, AGiftThePlayerCannotPayForMovesNothingForEitherPlayerAndTheLastPointsStillBuyOne) {
+    // Four ships and nine rockets leave the price of one rocket.
+    ASSERT_EQ(give(player_, giver_, 6, 4)["code"], 0);
+    ASSERT_EQ(give(player_, giver_, 4, 9)["code"], 0);
+    const LedgerFigures before = readLedger(giver_);
+    ASSERT_EQ(before.signInCredits, 100);
+    const Value refused = give(player_, giver_, 4, 2);
+    EXPECT_EQ(refused["code"], 10040) << refused.dump();
+    const LedgerFigures kept = readLedger(giver_);
+    expectNothingMoved(before, kept);
+    const Value paid = give(player_, giver_, 4, 1);
+    EXPECT_EQ(paid["code"], 0) << paid.dump();
+    const LedgerFigures after = readLedger(giver_);
+    EXPECT_EQ(after.signInCredits, 0);
+    EXPECT_EQ(after.player.propertyCredits, 0);
+    EXPECT_EQ(after.other.propertyCredits, kept.other.propertyCredits);
+    expectGiftsReceived(kept.other, after.other, 1, player_, 1, demo::DemoGiftLedger::giftOf(4)->name);
+}
+
 }  // namespace
